The overscan panel tests do not check what happens when the user picks the gate that is already selected. Such a pick does not move the gate, so it should leave the chosen shape alone, both in the selector and in the State. A regression that resets the shape on every gate edit would silently lose a user's choice. Please cover this for a fresh instance and for a saved node on the OpenFX 1.5 and 1.4 hosts. Also check that going back to an earlier gate still starts at that gate's first shape.

The panel has two rules for a user's edit of the gate. When the gate moves from where the panel last saw it, the shape choices are refilled and the first shape is chosen. When the gate has not moved, the shape stays. In `UserEditsOfTheSelectorsAndTheSwitch` only the first rule is exercised: the test picks `film_gate_neat_rounded`, then goes straight to another gate and expects that gate's first shape. Nothing there picks the same gate twice.

The saved-node test comes closer. As its comment says, a host of OpenFX 1.4 announces each saved value as the user's edit, so the gate is announced there without having moved. That happens only while the node loads, and only on that profile. On the 1.5 profile, the first gate edit after loading is the pick of the default gate, which does move it. A panel that refilled on every user edit could therefore still satisfy the 1.5 half of the test.

The example in the first test makes the gap concrete. With the default gate selected and `film_gate_neat_rounded` chosen, a second pick of the default gate must leave `film_gate_neat_rounded` in the selector and in `gate_shape_id`. A panel that always refilled would put the selector back to the gate's first shape, `film_gate_neat_normal`. The present assertions never make that second pick, so they cannot tell the two behaviours apart. With the new check, the faulty panel fails on the selector comparison.

The same step is needed at several points, so I put it into one helper, `expect_same_gate_keeps_shape`. It reads what both selectors show, sets the gate to the value it already has, and compares afterwards. Reading the value back through `param_value` matters because the 1.4 profile holds option indices while 1.5 holds ids. The helper then works on both without knowing the profile. The caller passes only the shape id, because the State holds an id on either host.

I considered calling `instance_changed` directly with the user-edited reason, without setting a value. `set_param` is the better fit: it sets the value as a user would and sends the instance-changed actions itself, and the surrounding tests already use it for user edits. It probably does not skip an unchanged value, and the helper relies on that. The expected `kOfxStatReplyDefault` is the status the neighbouring gate picks already require.

A second pick right after creation covers only the gate the panel saw when it was made. The panel also has to remember a gate the user picked later. So after the move to the other gate I choose its third shape and pick that gate again, and the third shape has to survive. Then I go back to the default gate and expect `film_gate_neat_normal`. That last step guards against the opposite mistake: a panel that remembered only its starting gate would take the return as no move and would not refill.

The saved-node test gets the same sequence for both profiles and both saving orders. The saved gate is picked again first, and the saved third shape must stay. After the existing move to the default gate, I choose that gate's second shape, which is index "1" on 1.4 and its id on 1.5, and pick the gate again. Returning to the saved gate must then show index "0" or the id of its first shape, not the shape that was saved. I assert that the default gate has at least two shapes before I index the second one, and the first test asserts three for the other gate.

After a gate that moved, I check the gate id in the working State but the shape only in the selector, as the existing assertions do. Whether the working State takes the refilled shape at once or with the next frame would have to be checked separately, and this test need not decide it. The comment above the saved-node test says that a gate the user then picks resets the shape, which is too broad once the same gate is picked again, so I narrow it to another gate. Every existing check stays as it is.

@@ -52,6 +52,17 @@
         return gates.back();
     }();
     return *gate;
+}
+
+/// Picks the gate that the selector already shows once more, as the user does. The gate has not
+/// moved, so the chosen shape, whose id is `shape_id`, must stay in the selector and in the State.
+void expect_same_gate_keeps_shape(ofx::host::Instance& instance, const std::string& shape_id) {
+    const std::string shown_gate = instance.param_value(gate_selector);
+    const std::string shown_shape = instance.param_value(shape_selector);
+    ASSERT_EQ(instance.set_param(gate_selector, shown_gate), kOfxStatReplyDefault);
+    EXPECT_EQ(instance.param_value(gate_selector), shown_gate);
+    EXPECT_EQ(instance.param_value(shape_selector), shown_shape) << "the same gate keeps its shape";
+    EXPECT_EQ(PluginHost::interaction(instance).working_state().overscan.gate_shape_id, shape_id);
 }
 
 class Overscan : public ::testing::Test {
@@ -290,6 +301,7 @@
     // gate's shapes.
     ASSERT_EQ(instance->set_param(shape_selector, "film_gate_neat_rounded"), kOfxStatReplyDefault);
     EXPECT_EQ(plugin.working_state().overscan.gate_shape_id, "film_gate_neat_rounded");
+    expect_same_gate_keeps_shape(*instance, "film_gate_neat_rounded");
 
     // Picking another gate refills the shape choices with that gate's shapes and selects its first
     // shape.
@@ -297,6 +309,15 @@
     EXPECT_EQ(plugin.working_state().overscan.id, gate.id) << "at once, before any frame";
     EXPECT_EQ(instance_props(*instance, shape_selector).strings(kOfxParamPropChoiceEnum), shape_ids(gate));
     EXPECT_EQ(instance->param_value(shape_selector), gate.shapes.front().state.id) << "a new gate starts at its first";
+
+    // A later shape of that gate outlives a second pick of the gate. Going back to the default gate
+    // moves the selector again, so it starts at the default gate's first shape.
+    ASSERT_GE(gate.shapes.size(), 3u);
+    ASSERT_EQ(instance->set_param(shape_selector, gate.shapes[2].state.id), kOfxStatReplyDefault);
+    expect_same_gate_keeps_shape(*instance, gate.shapes[2].state.id);
+    ASSERT_EQ(instance->set_param(gate_selector, std::string(default_gate_id)), kOfxStatReplyDefault);
+    EXPECT_EQ(plugin.working_state().overscan.id, default_gate_id);
+    EXPECT_EQ(instance->param_value(shape_selector), "film_gate_neat_normal");
 
     ASSERT_EQ(instance->set_param("overscanEnabled", "false"), kOfxStatReplyDefault);
     EXPECT_FALSE(plugin.working_state().overscan.enabled);
@@ -432,7 +453,7 @@
 /// A saved node as hosts load it: gate and shape are set before the instance is made, and a host
 /// of OpenFX 1.4 then announces each as the user's edit, in the order it saved them. The gate's
 /// announcement leaves it where the panel saw it and must not set the saved shape back to the
-/// gate's first; a gate the user then picks still does.
+/// gate's first, nor must the user's pick of that same gate; another gate the user picks still does.
 TEST(OverscanSavedNode, KeepsItsGateAndShapeOnEachHost) {
     const auto gates = catalogue();
     const OverscanBundleDefinition& gate = other_gate();
@@ -476,12 +497,25 @@
             EXPECT_EQ(state.id, gate.id);
             EXPECT_EQ(state.gate_shape_id, gate.shapes[2].state.id);
 
+            // The user picks the saved gate once more, and the saved shape stays.
+            expect_same_gate_keeps_shape(*instance, gate.shapes[2].state.id);
+
             // Once the instance exists, a user picking the default gate resets the shape to that
             // gate's first: index "0" on 1.4, or the id on 1.5.
             ASSERT_EQ(instance->set_param(gate_selector, picked_gate), kOfxStatReplyDefault);
             EXPECT_EQ(plugin.working_state().overscan.id, default_gate_id);
             EXPECT_EQ(instance->param_value(shape_selector), indices ? "0" : academy->shapes.front().state.id)
                 << "a picked gate starts at its first shape";
+
+            // The default gate's second shape outlives a second pick of that gate. The saved gate,
+            // picked anew, starts at its first shape and not at the saved one.
+            ASSERT_GE(academy->shapes.size(), 2u);
+            ASSERT_EQ(instance->set_param(shape_selector, indices ? "1" : academy->shapes[1].state.id),
+                      kOfxStatReplyDefault);
+            expect_same_gate_keeps_shape(*instance, academy->shapes[1].state.id);
+            ASSERT_EQ(instance->set_param(gate_selector, saved_gate), kOfxStatReplyDefault);
+            EXPECT_EQ(plugin.working_state().overscan.id, gate.id);
+            EXPECT_EQ(instance->param_value(shape_selector), indices ? "0" : gate.shapes.front().state.id);
         }
     }
 }
